Taking the digest of an edit folder's cut costs far more than the digest needs. The read behind it also decodes the whole cut and runs the schema checks, and the result is then thrown away. On a long cut that can take about a tenth of a second, on the export's single worker thread, where other small reads wait behind it. On Unix, digesting an ordinary cut file of up to 8 MiB should cost only reading and hashing its bytes. The digest must stay the same, and so must the refusal of pipes, devices and unreadable files.

EDLFingerprint::sha256 asks project::CutDocument::readNow for the folder's cut and uses two things from the answer: whether bytes is set, and the revision. A CutRead carries more than that. Its edl member holds the cut once the bytes have decoded and passed every schema check, so a read builds the whole document before the function returns a 64-character string.

That decoding is the expensive part. CutDocument's own description of decode says that a long cut takes a tenth of a second. It also says that the last decoded cut is kept by its revision, so a repeated digest of the same cut is probably cheap already. The cost appears when the cut has just changed or when another folder's cut was decoded last. The enhance model takes a digest when it prepares a start and again through sha256OffThread, which queues on the export's worker. That pool has one thread, so any time spent decoding also delays the job queued behind it.

The digest depends on the bytes alone. CutDocument::revisionOf is public and static, and it gives the revision that some bytes would have, so I can keep the one definition of the digest and skip only the decoding. Hashing with QCryptographicHash in this file would work too, but it would write the digest's format down a second time, and the two could drift apart. What is missing is a way to get the bytes without the document. CutDocument offers no such read, and this change stays within this file, so I need a small read here.

The present read guarantees that it never waits on a pipe or a device put where the cut should be, and that must hold for the new read too. With a single worker thread, one blocked open would stop every later job. A plain QFile::open can block on a FIFO, and testing the path with QFileInfo first leaves a gap between the test and the open. I therefore open the path once with O_NONBLOCK and ask fstat about that same descriptor. Opening a FIFO for reading in this mode returns at once, and S_ISREG then rejects it before any read.

I do not want to copy the reader's rules about what counts as a readable cut, because I would have to guess some of them. The new helper, ordinaryCutBytes, accepts only the plain case: a regular, non-empty file of at most 8 MiB that is not itself a symbolic link. For anything else it returns none, and sha256 then calls readNow exactly as it does today. A missing file, a permission error, a link, a pipe or an empty file therefore still gets its answer from the document's reader. None from the helper means only that the reader decides; it is not a failure of the digest.

The 8 MiB limit needs one check. The document's reader refuses a file that is too large, and its limit probably lies well above 8 MiB, since these files are JSON text. If it were lower, a cut between the two limits would get a digest where it gets none today, so the reader's limit has to be confirmed against largestPlainCut. Larger cuts simply keep the slower path.

The file can also change while it is being read. The helper takes the size from fstat and fills a buffer of that size. If a read returns 0 or an error before the buffer is full, the file shrank or the read failed, and the helper returns none. Once the buffer is full, it tries to read one more byte; if it gets one, the file has grown, and the helper returns none again. An interrupted read also ends in none, which costs one slower digest and cannot produce a wrong one. A cut replaced by a rename is harmless, because the open descriptor still refers to the complete old file.

As an example, take a cut file that holds just the two bytes {}. Today readNow reads them, tries to decode them as a cut, and probably fails on the missing fields. Since bytes is set all the same, sha256 returns the revision, which begins with 44136fa3. With the new code, fstat reports a size of 2, both bytes are read, the extra read returns 0, and revisionOf gives the same digest with no decoding attempted. If a FIFO lies at that path instead, today's result is none. The new open returns immediately, S_ISREG is false, the descriptor is closed, and readNow gives none as before.

One side effect deserves a mention. A digest probably leaves its decoded cut behind for the next reader today, and after this change it does not. A caller that needs the cut itself then pays for the decoding at that point, which is where the cost belongs. In return, digesting one folder no longer pushes another folder's decoded cut out of that single kept place.

The descriptor calls are POSIX, so I put them under Q_OS_UNIX. On other platforms the helper returns none and sha256 behaves as it does now. A scope guard closes the descriptor on every return after a successful open. sha256OffThread needs no change, because its job calls sha256 and gains the shorter path with it.

Tests should pin down equality rather than speed. For a valid cut, and for a regular file that is not a cut at all, sha256 should equal CutDocument::readNow(folder).revision. A missing file and a FIFO should both give none, and the FIFO case should return promptly. A symbolic link and an empty file should give whatever readNow gives, which shows that the fallback is in use. A file just over 8 MiB should likewise agree with readNow.

@@ -2,18 +2,32 @@
  * Reads the digest of a cut and the recorded source of an edit folder, and words the refusal when
  * that source cannot be used. The functions that return futures queue their plain counterparts on
  * a pool with a single thread, so these reads follow one another. A check only fills a
- * RecordedSourceCheck; sourceRefusal then turns it into text.
+ * RecordedSourceCheck; sourceRefusal then turns it into text. The digest of an ordinary cut file
+ * is taken from its bytes alone; the cut is not decoded for it.
  */
 #include "export/RecordedSource.h"
 
 #include "project/CutDocument.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 namespace lumvarde {
 
 namespace {
+
+// The largest cut file read here for its digest; a larger one is left to the document's reader,
+// which has its own limit.
+[[maybe_unused]] constexpr qint64 largestPlainCut = 8 * 1024 * 1024;
 
 // The export's small reads of the edit folder run here, one at a time.
 class ExportFileWorker
@@ -26,6 +40,46 @@
 };
 Q_GLOBAL_STATIC(ExportFileWorker, exportFileWorker)
 
+// The bytes of the cut file at `path` when it is a plain case: a regular file, no link, neither
+// empty nor large, and of one size throughout the read. None otherwise, which says nothing about
+// the cut: the document's reader then decides.
+std::optional<QByteArray> ordinaryCutBytes(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // O_NONBLOCK keeps the open from waiting on a pipe. The type is asked of the open descriptor,
+    // so nothing can take the file's place between the test and the read.
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
+
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    if (info.st_size <= 0 || info.st_size > largestPlainCut)
+        return std::nullopt;
+
+    QByteArray bytes(static_cast<qsizetype>(info.st_size), Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got =
+            ::read(fd, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
+        if (got <= 0)
+            return std::nullopt;
+        filled += got;
+    }
+    // A file that grew meanwhile has more to give.
+    char beyond = 0;
+    if (::read(fd, &beyond, 1) != 0)
+        return std::nullopt;
+    return bytes;
+#else
+    Q_UNUSED(path);
+    return std::nullopt;
+#endif
+}
+
 } // namespace
 
 QThreadPool *exportFileWorkerPool()
@@ -37,7 +91,11 @@
 
 std::optional<QString> sha256(const support::EditFolder &folder)
 {
-    // The document's reader never waits on a pipe or a device put where the cut should be.
+    // The digest needs only the bytes, and decoding a long cut costs far more than hashing it.
+    if (const std::optional<QByteArray> bytes = ordinaryCutBytes(folder.cut()))
+        return project::CutDocument::revisionOf(*bytes);
+    // Everything else goes to the document's reader, which decides whether it can be read and
+    // never waits on a pipe or a device put where the cut should be.
     const project::CutRead read = project::CutDocument::readNow(folder);
     // The revision is handed out only when bytes were read, so a failed read cannot pass for a
     // digest.
